hudview has no way to show the HUD's repair and re-arm indicator. With a speed of zero the built-in scene still hands the panel the readings of an aircraft in flight, throttle included, so the indicator can't be checked without landing in the game. A speed of zero or less should mean that the player stands and is being serviced: throttle at zero, the repair already partly done when the scene opens, then life and weapon count climbing to full over a few seconds until it is finished. Scenes with a positive speed should look as they do now.

The scene fills its readings once at the end of the constructor, and `step` then passes the same readings to `hud->panel->update` in every frame. Speed, altitude and progress come straight from the options, and the throttle comes from the player. Nothing there looks at whether the aircraft is moving. `CReadings` has the fields `standing`, `recovering` and `recoverProgress`, which default to false, false and 1, so as far as I can tell the panel is never told of a repair in this tool.

The options already carry a natural signal. An aircraft with no speed is standing, and a standing aircraft at its base is the one case in which the game services it. I therefore tie the repair to `options.speed <= 0.0f`. A separate switch would need a new field in the options and new parsing, and it would also allow a repair at 400 km/h, which makes no sense. The comparison includes negative values, because they cannot mean flight either. The altitude stays whatever the user asks for, so someone who wants a believable picture on the ground also passes a low altitude.

The repair has to move, because a frozen progress value would show only one state of the indicator. `step` already receives the frame's milliseconds, so I add `ms` divided by 8000 to `recoverProgress` while `recovering` is true. I could derive the progress from `world.timeMs` instead, but that would rest on the value at which the world's clock starts. Accumulating in the readings needs no such assumption and no new member, since the readings live as long as the scene.

The bar should be visible at once, including when only a frame or two is drawn. Starting at 0 would give an empty bar, so the repair opens at 0.25. Life and weapon count follow from the progress by linear interpolation: life goes from 20 to 100 percent and weapons go from 0 to 12. One helper sets these values, and both the constructor and `step` call it, so the opening frame and the later frames use the same rule. The helper writes them to the player as well, because the HUD can also read the aircraft through its own interface, and the two should not disagree.

Take a speed of 0 and a single step of 2000 ms. Under the present lines the panel gets the player's throttle, which is 0.7 by default, with `standing` false and `recoverProgress` still 1. Under the new lines the constructor sets the throttle to 0, the progress to 0.25, life to 40 and weapons to 3. The step then raises the progress to 0.5, life to 60 and weapons to 6, before the panel is updated. With a speed of 400 the new condition is false, `recovering` keeps its default of false, and `step` does the same work as before.

The end needs some care. The helper clamps the progress to 1 and sets `recovering` to whether it is still below 1, so one very long step finishes the repair cleanly. After that `step` leaves the readings alone, with life at 100, weapons at 12 and `standing` still true. The panel probably then shows its ready state and fades it out, as its indicator is documented to do, but I still have to check that by eye. The remaining three quarters take 6000 ms. With many small steps, float rounding may shift the finish by a frame, which does not matter for a viewer.

The weapon count and life are integers in the readings, so I round them with `std::lround` instead of truncating. Truncation could show a value one too low where the interpolation lands just under a whole number.

A test should pin down three things. A zero speed opens with a part-filled repair, a step longer than 6000 ms ends it with full life and weapons, and a positive speed leaves the panel's readings unchanged from frame to frame. One consequence deserves attention: any existing picture taken with zero speed will now look different, and that is the purpose of the change.

@@ -6,6 +6,7 @@
 #include "game/mission/settings/GameSettings.h"
 #include "game/objects/ground/Building.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,30 @@
 constexpr Country kEnemy = Country::None;
 // The main image's plate under both panels' bottom row.
 constexpr const char* kConsole = "console";
+
+using CReadings = JIngameUI::JSwitchableDevices::CReadings;
+
+// The repair of a standing player: the time a whole one takes, and how far
+// it has come when the scene opens (the first frame shows a part-filled bar).
+constexpr int kRecoverMs = 8000;
+constexpr float kRecoverStart = 0.25f;
+// Life in percent and weapon count at the repair's start and end.
+constexpr float kLandedLife = 20.0f;
+constexpr float kFullLife = 100.0f;
+constexpr float kLandedWeapons = 0.0f;
+constexpr float kFullWeapons = 12.0f;
+
+// Sets the repair to progress (clamped to 1, where it ends); life and
+// weapons follow it evenly, on the aircraft and in the readings.
+void setRecovery(CViewAircraft& aircraft, CReadings& readings, float progress)
+{
+    readings.recoverProgress = std::min(progress, 1.0f);
+    readings.recovering = readings.recoverProgress < 1.0f;
+    aircraft.lifePercent = int(std::lround(std::lerp(kLandedLife, kFullLife, readings.recoverProgress)));
+    aircraft.weaponCount = int(std::lround(std::lerp(kLandedWeapons, kFullWeapons, readings.recoverProgress)));
+    readings.lifePercent = aircraft.lifePercent;
+    readings.weaponCount = aircraft.weaponCount;
+}
 
 V3 offset(const V3& p, const V3& forward, const V3& right, float ahead, float aside)
 {
@@ -124,6 +149,14 @@
     readings.speedKmh = options.speed;
     readings.altitude = options.altitude;
     readings.progress = options.progress;
+
+    // Without speed the player stands, being repaired and re-armed.
+    if (options.speed <= 0.0f) {
+        player->throttle = 0.0f;
+        readings.throttle = player->throttle;
+        readings.standing = true;
+        setRecovery(*player, readings, kRecoverStart);
+    }
 }
 
 CViewScene::~CViewScene()
@@ -139,6 +172,8 @@
 {
     world.timeMs += ms;
     hud->gameTimeStep = ms;
+    if (readings.recovering)
+        setRecovery(*player, readings, readings.recoverProgress + float(ms) / float(kRecoverMs));
     hud->panel->update(readings);
     // The frame move runs the radar's update with the image's children.
     Brak::frameMove(std::uint32_t(ms));
